The JSON tests mostly check that a text comes back as it was read. A mistake made alike in reading and in printing, such as a shifted date epoch or wrong base64 bytes, would pass that check. Please pin down which property value a JSON text stands for: strings, numbers, data, dates and dictionaries whose only key looks like a tag. Also cover spellings that are read but printed differently, printing with indent 0, quoting of text that may not be UTF-8, the printing of no value, and more refusals inside containers. The converter itself should not change.

The first test parses a text, prints the value with -1 and expects the same text back. It then prints with indent 2, parses again and compares the two values. Both checks compare the converter with itself. They prove that printing undoes reading, but they do not say which PropertyValue the text is supposed to be.

That matters because this notation has parts that are pure convention. The date tag counts seconds from 2001-01-01T00:00:00Z, the data tag holds base64, and a dictionary whose only key is a tag gets one more dollar. If both directions shared a wrong idea of any of these, a text would still return unchanged, while the values used by the rest of the program would be wrong.

Take {"$date":"2026-01-31T12:00:00Z"}. The correct value is 791,553,600 seconds. Suppose that reading and printing both used an epoch one day late. Reading would give 791,467,200, printing would turn that back into the same text, and the round-trip checks would pass. With the value written down as PropertyValue::date(791'553'600.0), the comparison after parsing fails, and printing that date gives the wrong day too, so both directions are caught.

I therefore put a table of pairs beside the existing round trip: a text, and the value built without parse_json. The support header already offers test::array, test::dictionary, test::data and test::text, and PropertyValue has makers for dates and reals, so no new helper is needed. Each row is checked both ways: the text must parse to the value, and the value must print as the text. I considered adding expected values to the existing table instead, but its rows serve well as broad round-trip material, and a separate short table is easier to check by hand.

The rows sit where a convention has an edge. The integers include the least signed and the greatest unsigned 64-bit value, and the reals include -0.0 and the smallest subnormal. Equality compares reals and dates bit by bit, and an integer never equals a real, so a lost sign or a changed kind shows up. For data, "/+8=" must be the bytes ff ef, which exercises the last two letters of the base64 alphabet together with padding. For dates I take the epoch itself, a quarter of a second before it, and texts at both ends of the calendar, whose seconds are -63,113,904,000 and 252,423,993,599.5.

For a NaN I use the one with the bits fff8000000000001, because its text spells those digits out. I leave the plain "nan" text out of the new table: which bit pattern counts as the usual one is probably the standard quiet NaN, but the format description does not give its digits, and I do not want to assert a guess.

Dictionaries need both sides of the escaping rule. A dictionary holding just "$data" must print with "$$data", and one holding "$$date" must print with "$$$date". Once a second key stands beside "$data", no dollar is added. In that row I build the dictionary with "more" first, so the expected text also shows that keys are printed in ascending order and not in the order in which they were added.

The round trip also requires its texts to be in printed form already, so input written by a person needs a table of its own. There the input and the expected printed text differ. For example, [20e-1,1E300,0.10] must come out as [2.0,1e+300,0.1], and {"\u0024data":"AA=="} must be taken as the data tag although its dollar is escaped. I chose numbers whose printed form the existing texts or the documented notation make plain, and avoided ones such as 1e2, where the choice between a point and an exponent would be my assumption.

The indent is documented as spreading the text over several lines when it is not negative, so 0 is the border of that rule, but the loop tries only 2. Running the same comparison for 0 and 2 covers it cheaply. I do not pin the exact layout, since only the equality of the value read back is promised here. The comment above the texts names the indent, so it has to mention both.

json_string has a different contract: it accepts any bytes and replaces those that are not UTF-8. For valid texts I parse the result and compare it with PropertyValue::string of the same text. For "a\xff!" I require that the result parses as a string, keeps the a and the exclamation mark, and no longer contains the byte ff. I do not name the replacement character, because the declaration does not name it either.

The refusal table has its out-of-range integers at the top level, a null in an array, and one dictionary with a repeated key. I add an out-of-range integer inside an array, a null under a dictionary key, and a repeated key in a nested dictionary where both values are equal and another key stands between them. These should meet the same reasons, since the rules do not depend on where the value stands. Finally, a bare null is already read as no value without an error, so I also expect PropertyValue{} to print as null, which closes that pair. None of this touches the converter.

@@ -11,7 +11,7 @@
 // JSON texts in the form in which they are printed, one for every kind and every border of one.
 TEST(Json, PrintsWhatItReads) {
   // Each text is already in the compact form that to_json prints with -1, so parsing and printing
-  // must give it back byte for byte. Printing with indent 2 and parsing again must give an equal
+  // must give it back byte for byte. Printing with indent 0 or 2 and parsing again must give an equal
   // value. Objects whose keys only resemble a tag, having extra dollars or standing beside other
   // keys, must also print as they were read.
   const char* texts[] = {
@@ -33,7 +33,39 @@
     const ParsedJson parsed = parse_json(text);
     EXPECT_EQ(parsed.error.value_or(""), "") << text;
     EXPECT_EQ(to_json(parsed.value, -1), text);
-    EXPECT_EQ(parse_json(to_json(parsed.value, 2)).value, parsed.value) << text;
+    for (const int indent : {0, 2}) {
+      EXPECT_EQ(parse_json(to_json(parsed.value, indent)).value, parsed.value) << text;
+    }
+  }
+}
+
+TEST(Json, KnowsWhatATextStandsFor) {
+  // A round trip also succeeds when reading and printing share a mistake. Here the value is written
+  // down beside its text, and each must give the other.
+  using namespace std::string_view_literals;
+  const std::pair<const char*, PropertyValue> meanings[] = {
+      {R"("quote \", \u0000, \u001b and 日本語")", test::text("quote \", \0, \x1b and 日本語"sv)},
+      {R"([true,0,-9223372036854775808,18446744073709551615])",
+       test::array({true, 0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()})},
+      {R"([2.0,-0.0,1e+300,5e-324])", test::array({2.0, -0.0, 1e300, std::numeric_limits<double>::denorm_min()})},
+      {R"({"$real":"nan:fff8000000000001"})",
+       PropertyValue::real(std::bit_cast<double>(std::uint64_t{0xfff8000000000001}))},
+      {R"([{"$data":""},{"$data":"AAEC"},{"$data":"/+8="}])",
+       test::array({test::data(""sv), test::data("\x00\x01\x02"sv), test::data("\xff\xef"sv)})},
+      {R"({"$date":"2001-01-01T00:00:00Z"})", PropertyValue::date(0.0)},
+      {R"({"$date":"2000-12-31T23:59:59.75Z"})", PropertyValue::date(-0.25)},
+      {R"({"$date":"2026-01-31T12:00:00Z"})", PropertyValue::date(791'553'600.0)},
+      {R"([{"$date":"0001-01-01T00:00:00Z"},{"$date":"9999-12-31T23:59:59.5Z"}])",
+       test::array({PropertyValue::date(-63'113'904'000.0), PropertyValue::date(252'423'993'599.5)})},
+      {R"({"$$data":"own"})", test::dictionary({{"$data", "own"}})},
+      {R"({"$$$date":1})", test::dictionary({{"$$date", 1}})},
+      {R"({"$data":"own","more":1})", test::dictionary({{"more", 1}, {"$data", "own"}})},
+  };
+  for (const auto& [text, value] : meanings) {
+    const ParsedJson parsed = parse_json(text);
+    EXPECT_EQ(parsed.error.value_or(""), "") << text;
+    EXPECT_EQ(parsed.value, value) << text;
+    EXPECT_EQ(to_json(value, -1), text);
   }
 }
 
@@ -63,15 +95,40 @@
   }
 }
 
+TEST(Json, ReadsOtherSpellings) {
+  // Texts that a person may write, each beside the different text that is printed for the same value.
+  const std::pair<const char*, const char*> spellings[] = {
+      {" [ 1 ,\n\t2 ]\r\n", "[1,2]"},
+      {R"({"b":1,"a":{"d":2,"c":3}})", R"({"a":{"c":3,"d":2},"b":1})"},
+      {R"(["\u0061\/\u65e5","\ud83d\ude00"])", R"(["a/日","😀"])"},
+      {"[20e-1,1E300,0.10]", "[2.0,1e+300,0.1]"},
+      {R"({"\u0024data":"AA=="})", R"({"$data":"AA=="})"},
+  };
+  for (const auto& [text, printed] : spellings) {
+    EXPECT_EQ(to_json(parse_json(text).value, -1), printed) << text;
+  }
+}
+
+TEST(Json, QuotesTextsThatMayNotBeUtf8) {
+  for (const char* text : {"", "plain", "a \"quoted\" \\ path\n", "日本語 😀"}) {
+    EXPECT_EQ(parse_json(json_string(text)).value, PropertyValue::string(text)) << text;
+  }
+  // The byte that is not UTF-8 is replaced, and what stands around it is kept.
+  const PropertyValue mended = parse_json(json_string("a\xff!")).value;
+  ASSERT_TRUE(mended.is_string());
+  EXPECT_TRUE(mended.text().starts_with('a') && mended.text().ends_with('!')) << mended.text();
+  EXPECT_EQ(mended.text().find('\xff'), std::string_view::npos);
+}
+
 TEST(Json, RefusesWhatItCannotStore) {
   // Each reason is a piece of text that the error message must contain, and one reason may have
   // several rows. The depth rows cover 513 nested brackets and 5,000,000 unclosed ones, both of
   // which must be refused for depth.
   const std::pair<const char*, std::vector<std::string>> refusals[] = {
       {"not valid JSON", {"", "{\"a\":1", "1 2", "[1e999]", R"("\ud800")", R"("\udc00\ud800")", "\"\xff\""}},
-      {"is outside", {"18446744073709551616", "-9223372036854775809"}},
-      {"null stands for no value", {"[null]"}},
-      {"stands twice", {R"({"a":1,"\u0061":2})"}},
+      {"is outside", {"18446744073709551616", "-9223372036854775809", "[18446744073709551616]"}},
+      {"null stands for no value", {"[null]", R"({"a":null})"}},
+      {"stands twice", {R"({"a":1,"\u0061":2})", R"([{"a":[],"b":1,"a":[]}])"}},
       {"$data takes", {R"({"$data":1})", R"({"$data":"AAE"})", R"({"$data":"AAF="})", R"({"$data":"A A="})"}},
       {"$data takes", {R"({"$data":"AA==AA=="})"}},
       {"$date takes", {R"({"$date":"2026-02-30T00:00:00Z"})", R"({"$date":"2026-01-31T24:00:00Z"})"}},
@@ -96,6 +153,8 @@
   // [null], which is refused.
   EXPECT_FALSE(parse_json("null").error);
   EXPECT_FALSE(parse_json("null").value);
+  // In turn, no value is printed as a bare null.
+  EXPECT_EQ(to_json(PropertyValue{}, -1), "null");
 }
 
 }  // namespace quorvel::tools
